The walk of the control script keeps its place in loose variables. The cursor and the line number go to the block reader as separate pointers, each loop counts lines for itself, and the index of a block is worked out in two functions that have to agree. The line, block and script records are also filled by position, with bare zeros whose meaning the reader must look up. Please bring this bookkeeping together so that a line is read, numbered and recorded in one way. Findings, line numbers, roles, block indexes and error handling must stay exactly as they are.

I start from what the walk has to know while it runs. It needs the position in the buffer, the number of the line it has just read, and that line's text and length. Today `walk` holds these as locals named `cursor`, `number` and `length`, plus a `text` declared in the loop condition. `readBlock` receives `&cursor`, `&number` and the opening text, and then declares a `length` and a `text` of its own. So the same state exists in two shapes, once as plain values and once behind pointers.

The cost shows in the counting. `walk` has `++number` as the first statement of its loop, and `readBlock` has `++*number` as the first statement of its own. Nothing ties either increment to the `getLine` call that makes it necessary. A third place that reads a line would have to remember the increment, and forgetting it would shift each later line number by one. Since findings are printed as a path and a line, such a slip would point authors at the wrong line without any other symptom.

The block index has a similar weakness. `walk` records the opening line with `script->blocks->len` as its index, and `readBlock` computes the same expression again for the body and the end line. The two agree only because nothing is appended to `blocks` between them. The comment in `walk` has to explain that the index is the one the block will take once `readBlock` appends it, which tells me that the opening line is recorded in the wrong function.

The records are the third awkward point. `Block` is built from six positional values, among them a 0 for `end`, a null pointer for `text` and a 0 for `length`. `loadScript` builds `Script` from nine positional values, with three zeros in a row before the serial. Those three are `nulLine`, `unfinished` and `exitLine`, which are exactly the results that `walk` fills in later. Anyone checking that has to count members in the header.

My plan is one small struct, `LineReader`, which holds the script, the cursor, the number, and the text and length of the current line. `nextLine` is the one function that calls `getLine`, and it increments the number only when a line was returned. `recordLine` turns the current line into a `ScriptLine` with a role and a block index. `walk` and `readBlock` then say only what a line is, and no longer how it is counted or stored.

I consider a class with private members, but the declarations in the header that this file serves are plain structs handled by free functions that take a pointer or a const reference. A struct inside the file's unnamed namespace fits that style and stays out of the header. I also leave `walk` with its present name and its single `Script*` parameter, so `loadScript` can go on calling it in the same way.

A more tempting rewrite would drop the second reading of a block. `collectBlock` reads the block's lines from a copy of the cursor, and the loop then reads the same lines again. I could assemble `block.text` in the loop and save that work. I decide against it, because the checker's value lies in using the program's own function for the text the shell receives. A private copy of its rules about empty lines and line feeds could drift away from it. The assertion that both readings stop at the same byte therefore stays, now comparing `reader->cursor` with `collected`.

Moving the opening line into `readBlock` changes when it is recorded, but not where it lands. It is still appended after the lines before the block and ahead of the body, because `recordLine` runs before the loop starts. The index is computed once, used for the opening, body and end lines, and matches the position the block takes when it is appended at the end of the function. Blocks do not nest here, since the loop only looks for `kScriptEnd`, so no other block can take that index in between.

An ordinary example is a script with the six lines `#title=Demo`, an empty line, `#script_start`, `echo a`, an empty line and `#script_end`. The present code records line 1 as `Directive` and line 2 as `Outside`, both with block -1. Lines 3 to 6 become `BlockOpen`, `BlockBody`, `BlockBody` and `BlockEnd`, all with block 0. The block has `open` 3, `end` 6, and `kept` holding only 4, because line 5 is empty and the end line leaves the loop before the append. With the new functions the reader's number is 3 when `readBlock` begins and 6 when the loop breaks, so each of these values comes out the same.

The second example covers an unclosed block: `#script_start_nowait`, then `echo a`, then `echo b` without a final line feed. Here `getLine` returns two lines and then a null pointer. Today `number` is 2 at that point, `end` is still 0, `kept` holds 2, and the bytes of `echo b` are left over, so `unfinished` becomes 3. In the new code `nextLine` returns false for the third line without touching the number. `reader.number + 1` is therefore again 3, and `end` keeps the 0 that `Block block{}` gives it.

That second case is why the increment in `nextLine` must follow the null check. If it ran unconditionally, the failed read inside the block would push the number to 3, and the unfinished line would be reported as line 4. The text pointer is likewise assigned only after a successful read. A failed call therefore leaves the reader describing the last real line, and `getLine` itself promises to leave the cursor and the length alone when it returns nothing.

Ownership needs a short check, because the reader holds a `char*` that it never frees. Each successful `nextLine` is followed by exactly one `recordLine`, either in `walk` for a line outside a block or in `readBlock` for the opening, body and end lines. From then on the pointer belongs to the `Script`, as it does today. `blockMode` and `strstr` only read the text, so recording the opening line before the block's text is collected does no harm.

In `loadScript` I start from `Script{}` and then set the path, the empty `bytes`, the two arrays and the serial by name. Value initialization makes `size` and the three line results 0, which is what the positional list spells out now. The arrays are still created before `stat` is called, so a caller whose load fails still gets a `Script` with valid, empty arrays. The serial also still advances on each call, whether or not the load succeeds.

A test for this should pin the numbering, since that is where a mistake would hide. The two scripts above would cover roles, indexes, `kept`, `end` and `unfinished`. A script with two blocks and a directive between them would show that the second block's lines, opening line included, carry index 1. A further case with two exit directives should keep the first one's line, because the guard on `script->exitLine` is still needed. None of these expectations differs from what the present code gives, so such tests can be written and run before the rewrite as well as after it.

@@ -16,61 +16,81 @@
     return g_array_index(script.lines, ScriptLine, index);
 }
 
-void addLine(Script* script, ScriptLine line) {
-    g_array_append_val(script->lines, line);
+// Where the walk of a script stands: the line read last, called the current line, and the place
+// after it. Only nextLine moves it, so that the cursor and the line number stay in step.
+struct LineReader {
+    Script* script;  // receives the lines and blocks
+    char* cursor;    // the first byte not yet read
+    int number;      // of the current line, from 1; 0 before the first
+    char* text;      // the current line; owned by the Script once recordLine has stored it
+    size_t length;   // bytes of text
+};
+
+// Reads the next complete line and counts it; false, with the reader unchanged, when there is none.
+bool nextLine(LineReader* reader) {
+    char* text = getLine(&reader->cursor, &reader->length);
+    if (!text)
+        return false;
+    reader->text = text;
+    ++reader->number;
+    return true;
 }
 
-// Reads a block from *cursor exactly as runBlock does, and alongside it the lines it covers.
-void readBlock(Script* script, char** cursor, int* number, const char* opening) {
+// Stores the current line in the script; block is the index of the block it belongs to, or -1.
+void recordLine(const LineReader& reader, LineRole role, int block) {
+    ScriptLine line{reader.number, reader.text, reader.length, role, block};
+    g_array_append_val(reader.script->lines, line);
+}
+
+// Reads the block that the current line opens exactly as runBlock does, and records that line and
+// the lines the block covers.
+void readBlock(LineReader* reader) {
     // end stays 0 unless the end marker is met; kept collects the numbers of the body's non-empty
     // lines.
-    Block block{*number, 0, blockMode(opening), nullptr, 0, g_array_new(FALSE, FALSE, sizeof(int))};
-    int index = static_cast<int>(script->blocks->len);
+    Block block{};
+    block.open = reader->number;
+    block.mode = blockMode(reader->text);
+    block.kept = g_array_new(FALSE, FALSE, sizeof(int));
+    // The index the block takes when it is appended below; blocks do not nest, so no other takes it.
+    int index = static_cast<int>(reader->script->blocks->len);
+    recordLine(*reader, LineRole::BlockOpen, index);
     // collectBlock reads from a copy of the cursor; the loop below walks the same lines, and the
     // assertion checks that both stopped at the same place.
-    char* collected = *cursor;
+    char* collected = reader->cursor;
     block.text = collectBlock(&collected, &block.length);
-    size_t length = 0;
-    while (char* text = getLine(cursor, &length)) {
-        ++*number;
+    while (nextLine(reader)) {
         // Any line containing kScriptEnd ends the block, wherever in the line it appears.
-        bool end = strstr(text, kScriptEnd) != nullptr;
-        addLine(script,
-                ScriptLine{*number, text, length, end ? LineRole::BlockEnd : LineRole::BlockBody, index});
+        bool end = strstr(reader->text, kScriptEnd) != nullptr;
+        recordLine(*reader, end ? LineRole::BlockEnd : LineRole::BlockBody, index);
         if (end) {
-            block.end = *number;
+            block.end = reader->number;
             break;
         }
-        if (length != 0)
-            g_array_append_val(block.kept, *number);
+        if (reader->length != 0)
+            g_array_append_val(block.kept, reader->number);
     }
-    g_assert(*cursor == collected);
-    g_array_append_val(script->blocks, block);
+    g_assert(reader->cursor == collected);
+    g_array_append_val(reader->script->blocks, block);
 }
 
 // Walks the shared buffer filled by readScript, recording each line with its role until
 // scriptFinished says to stop.
 void walk(Script* script) {
-    char* cursor = m_pBuffer;
-    int number = 0;
-    size_t length = 0;
-    while (char* text = getLine(&cursor, &length)) {
-        ++number;
+    LineReader reader{script, m_pBuffer, 0, nullptr, 0};
+    while (nextLine(&reader)) {
         // Empty lines are never parsed and count as Outside.
-        ControlLine control = length != 0 ? parseControlLine(text) : ControlLine{Directive::None, nullptr};
+        ControlLine control =
+            reader.length != 0 ? parseControlLine(reader.text) : ControlLine{Directive::None, nullptr};
         if (control.directive == Directive::ScriptStart) {
-            // The opening line carries the index the block will take once readBlock appends it.
-            addLine(script, ScriptLine{number, text, length, LineRole::BlockOpen,
-                                       static_cast<int>(script->blocks->len)});
-            readBlock(script, &cursor, &number, text);
+            readBlock(&reader);
         } else {
             LineRole role = control.directive == Directive::None ? LineRole::Outside : LineRole::Directive;
-            addLine(script, ScriptLine{number, text, length, role, -1});
+            recordLine(reader, role, -1);
             // Only the first exit directive's line is kept.
             if (control.directive == Directive::Exit && !script->exitLine)
-                script->exitLine = number;
+                script->exitLine = reader.number;
         }
-        if (scriptFinished(cursor, m_pBuffer, m_nBuffer))
+        if (scriptFinished(reader.cursor, m_pBuffer, m_nBuffer))
             break;
     }
     const char* end = m_pBuffer + m_nBuffer;
@@ -78,8 +98,8 @@
     // other than one final line feed, mark the line after the last one read as unfinished.
     if (const char* nul = static_cast<const char*>(memchr(m_pBuffer, '\0', m_nBuffer))) {
         script->nulLine = lineOfOffset(m_pBuffer, static_cast<size_t>(nul - m_pBuffer));
-    } else if (cursor < end && !(cursor + 1 == end && *cursor == '\n')) {
-        script->unfinished = number + 1;
+    } else if (reader.cursor < end && !(reader.cursor + 1 == end && *reader.cursor == '\n')) {
+        script->unfinished = reader.number + 1;
     }
 }
 
@@ -88,15 +108,13 @@
 // The arrays are created before any step can fail, and on a false return errno holds stat's value,
 // or EISDIR for a directory; an empty file returns true with no lines.
 bool loadScript(const char* path, const char* shown, Script* script) {
-    *script = Script{shown,
-                     "",
-                     0,
-                     g_array_new(FALSE, FALSE, sizeof(ScriptLine)),
-                     g_array_new(FALSE, FALSE, sizeof(Block)),
-                     0,
-                     0,
-                     0,
-                     ++m_loaded};
+    // The size and the lines that walk may note (nulLine, unfinished, exitLine) start as 0.
+    *script = Script{};
+    script->path = shown;
+    script->bytes = "";
+    script->lines = g_array_new(FALSE, FALSE, sizeof(ScriptLine));
+    script->blocks = g_array_new(FALSE, FALSE, sizeof(Block));
+    script->serial = ++m_loaded;
     struct stat info;
     if (stat(path, &info) != 0)
         return false;
